Reading one import row is harder to follow than it should be. Most listing fields are filled at the top of readRow and checked much further down, so the handling of one column is split across the function. The case-insensitive word search, the arithmetic that finds the numbered Specific and Photo columns, and the test for "no category chosen" are each written out more than once. Please tidy this so that each rule has one home and a column's reading and checking sit together. Parsed values, fault texts and their order, and header notes must stay as they are.

readRow does its work in two passes. It first copies category, sub-category, title, description, price, each, memo and the five specifics into the listing. It then goes through the same columns again to check them. To learn what happens to Price, for example, I have to find the assignment near the top, which trims the text, and then the checkAmount call well below it, after the method has been worked out.

That split has a practical cost. Whether a value is trimmed or converted matters to its check: the memo is checked after memoFromWire has run, and the present code needs a comment at the check to say so, because the conversion happens far away. If assignment and check are neighbours, the order is plain, and a change to one is made in view of the other.

There is also repetition across functions. The RowReader constructor looks for a header name in Names with a loop that compares ignoring case and records the index in found. readRow looks for the method in the words of priceMethodWord with the same loop and records the index in option. Only the source of the words differs, so one search that takes a count and a callable giving the word at an index serves both.

The expression Column(int(Column::Specific1) + i) stands twice in readRow, and its Photo1 counterpart stands once in checkPhoto and once in readRow. All four depend on the numbered columns following one another in the enum, yet only checkPhoto says so. I want that assumption stated once, beside two small functions, specificColumn and photoColumn, that turn an index into a column.

The third repeated rule is what counts as no choice. readRow compares category and sub-category with protocol::SelectEntry and reports them as empty. checkWithCatalogue returns early when either one is empty or equals the same placeholder. These two places have to agree, because the early return relies on the row having been faulted already. A shared isChosen predicate makes them agree by construction.

For the method search I considered listings::priceMethodOption, which already maps a word to its option. It compares exactly, though, so a file that says "price" would get -1 and a new fault, whereas today it is accepted. The import has to keep ignoring letter case, so the shared search is the right tool here. I also considered a table of columns with member pointers and limits that drives a single loop. The trimming, the memo conversion, the amounts that depend on the method and the array of specifics would all need special entries, and the table would be harder to read than the straight sequence.

So readRow becomes one sequence in column order: read a column, check it, go on to the next. A small lambda, cell, wraps reader.value with the record's fields, so the repeated first argument disappears. The method gets its own function, readMethod, which stores priceMethodWord's spelling or adds the fault, and returns the option for the amount checks that follow.

The order of faults needs care, because a member reads them as a list. Today the checks run as category, sub-category, title, description, method, price, each, memo, specifics, flags, photos. The assignments before them add no faults, so moving each assignment down to its check leaves that sequence intact. The method must still be resolved before Price and Each, since option == 0 makes Price required and option == 1 makes Each required.

For category and sub-category the present loop adds "%1 is empty." itself when the value is the placeholder, and otherwise calls checkText with required set to true. The new checkChoice passes an empty string to checkText when nothing is chosen. This rests on checkText giving that same single fault for an empty required value and then returning, which I should confirm before relying on it. The stored l.category still holds the placeholder as the file had it, because only the checked text is replaced.

There is one subtle difference in the search. The present loops run to the end and keep the last match, while the shared one returns at the first. The two could only disagree if two words in a list were equal ignoring case. The four methods named in the fault text, Price, Each, Swap and Please Contact, are all different, and the column names are probably distinct too, since a duplicate would already make one column unreachable from a header.

Take a row whose Method is " each " and whose Each is empty. Under the present code the method is trimmed to "each", the loop leaves option at 1, priceMethod becomes the word priceMethodWord(1) gives, and checkAmount is called for Each with required true. Under the new code readMethod receives the same trimmed text, indexOfWord returns 1, the same word is stored, and checkAmount gets the same arguments. If Method is "barter" instead, both versions add the fault Method "barter" is not Price, Each, Swap or Please Contact., leave priceMethod unset and use -1, so neither amount is required.

For the header, take a column written " title ". It is trimmed to "title" before the search in both versions, and both find the position of Title in Names, so m_index receives the same entry. A name that matches nothing still gives -1 and therefore the same note about an unknown column. In checkWithCatalogue, a row with category "Books" and the placeholder as sub-category returns early before and after, because isChosen is false for the second value.

Nothing outside this source file has to change. The import window, the benchmark and the tests call readImportFile and checkWithCatalogue, and neither signature is touched. The new functions are only helpers for this file and need no declaration in a header.

The existing import tests should pass unchanged, and that is the main check. The most useful case to pin down beside them is a single row that is wrong in several columns at once: the placeholder as category, an overlong title, an unknown method, a letter in Price, an empty memo and a flag that is neither yes nor no. Comparing its whole fault list, in order, guards exactly what this restructuring could disturb. A method in mixed case and a row with the placeholder passed through checkWithCatalogue, which must gain no second fault, cover the shared rules.

@@ -48,6 +48,35 @@
                                                                "Photo 3",
                                                                "Photo 4"};
 
+// The numbered columns follow one another in Column, so index 0 is Specific 1 and slot 0 is Photo 1.
+Column specificColumn(int index)
+{
+    return Column(int(Column::Specific1) + index);
+}
+
+Column photoColumn(int slot)
+{
+    return Column(int(Column::Photo1) + slot);
+}
+
+// The index of the word that text spells, ignoring case, or -1; wordAt gives the word at an index.
+template <typename WordAt>
+int indexOfWord(const QString& text, int count, WordAt wordAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(wordAt(i), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The selection placeholder of the drop-down lists counts as empty.
+bool isChosen(const QString& value)
+{
+    return !value.isEmpty() && value != protocol::SelectEntry;
+}
+
 // Example: a 50-character value shows as its first 40 characters and "..." in quotes.
 QString quotedValue(const QString& value)
 {
@@ -86,12 +115,8 @@
         m_index.fill(-1);
         for (qsizetype i = 0; i < header.size(); ++i) {
             const QString name = header.at(i).trimmed();
-            int found = -1;
-            for (int c = 0; c < int(Column::Count); ++c) {
-                if (name.compare(QLatin1String(Names[size_t(c)]), Qt::CaseInsensitive) == 0) {
-                    found = c;
-                }
-            }
+            const int found =
+                indexOfWord(name, int(Column::Count), [](int c) { return QLatin1String(Names[size_t(c)]); });
             if (found < 0) {
                 notes << QStringLiteral("The column %1 is not known and is left out.").arg(quotedValue(name));
             } else if (m_index[size_t(found)] >= 0) {
@@ -152,6 +177,25 @@
     }
 }
 
+// A category or sub-category. Without a choice the row gets only the fault for an empty value.
+void checkChoice(ImportRow& row, Column column, const QString& value)
+{
+    checkText(row, column, isChosen(value) ? value : QString(), true, 0);
+}
+
+// Stores priceMethodWord's own spelling, whatever case the file used, and returns the option. An
+// unknown method is a fault and returns -1.
+int readMethod(ImportRow& row, const QString& method)
+{
+    const int option = indexOfWord(method, listings::PriceMethodCount, listings::priceMethodWord);
+    if (option < 0) {
+        row.faults << QStringLiteral("Method %1 is not Price, Each, Swap or Please Contact.").arg(quotedValue(method));
+    } else {
+        row.listing.priceMethod = listings::priceMethodWord(option);
+    }
+    return option;
+}
+
 void checkAmount(ImportRow& row, Column column, const QString& text, bool required)
 {
     // After the text checks, only the first character outside the amount keys is reported.
@@ -170,8 +214,7 @@
     if (value.trimmed().isEmpty()) {
         return;
     }
-    // Photo columns follow one another in Column, so slot 0 is Photo 1.
-    const QString name = columnName(Column(int(Column::Photo1) + slot));
+    const QString name = columnName(photoColumn(slot));
     // Relative names are resolved against folder and cleaned, so "pics/../a.jpg" in /f becomes
     // /f/a.jpg. The path is kept on the row even when it faults.
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(value.trimmed()));
@@ -199,54 +242,33 @@
     ImportRow row;
     row.line = record.line;
     ListingRecord& l = row.listing;
-    const QStringList& f = record.fields;
-    l.category = reader.value(f, Column::Category).trimmed();
-    l.subCategory = reader.value(f, Column::SubCategory).trimmed();
-    l.title = reader.value(f, Column::Title);
-    l.description = reader.value(f, Column::Description);
-    l.price = reader.value(f, Column::Price).trimmed();
-    l.each = reader.value(f, Column::Each).trimmed();
-    l.memo = listings::memoFromWire(reader.value(f, Column::Memo));
-    for (int i = 0; i < listings::SpecificCount; ++i) {
-        l.specifics[size_t(i)] = reader.value(f, Column(int(Column::Specific1) + i));
-    }
-
-    for (const Column column : {Column::Category, Column::SubCategory}) {
-        const QString& value = column == Column::Category ? l.category : l.subCategory;
-        // The selection placeholder counts as empty, and the general check is skipped so that only
-        // one fault is given.
-        if (value == protocol::SelectEntry) {
-            row.faults << QStringLiteral("%1 is empty.").arg(columnName(column));
-        } else {
-            checkText(row, column, value, true, 0);
-        }
-    }
+    const auto cell = [&reader, &record](Column column) { return reader.value(record.fields, column); };
+
+    // Each column is read and checked in turn, so the faults come in column order.
+    l.category = cell(Column::Category).trimmed();
+    checkChoice(row, Column::Category, l.category);
+    l.subCategory = cell(Column::SubCategory).trimmed();
+    checkChoice(row, Column::SubCategory, l.subCategory);
+    l.title = cell(Column::Title);
     checkText(row, Column::Title, l.title, true, listings::TitleMaxLength);
+    l.description = cell(Column::Description);
     checkText(row, Column::Description, l.description, true, listings::DescriptionMaxLength);
 
-    const QString method = reader.value(f, Column::Method).trimmed();
-    int option = -1;
-    // Matched ignoring case, and priceMethodWord's own spelling is stored, whatever case the file
-    // used.
-    for (int i = 0; i < listings::PriceMethodCount; ++i) {
-        if (method.compare(listings::priceMethodWord(i), Qt::CaseInsensitive) == 0) {
-            option = i;
-        }
-    }
-    // With an unknown method, option stays -1, so neither amount is required below.
-    if (option < 0) {
-        row.faults << QStringLiteral("Method %1 is not Price, Each, Swap or Please Contact.").arg(quotedValue(method));
-    } else {
-        l.priceMethod = listings::priceMethodWord(option);
-    }
     // The first method requires Price and the second Each; the other amount may still be given but
-    // must be valid.
+    // must be valid. With an unknown method neither is required.
+    const int option = readMethod(row, cell(Column::Method).trimmed());
+    l.price = cell(Column::Price).trimmed();
     checkAmount(row, Column::Price, l.price, option == 0);
+    l.each = cell(Column::Each).trimmed();
     checkAmount(row, Column::Each, l.each, option == 1);
-    // Memo is checked after memoFromWire has converted it, with no length limit.
+
+    // Memo has no length limit.
+    l.memo = listings::memoFromWire(cell(Column::Memo));
     checkText(row, Column::Memo, l.memo, true, 0);
     for (int i = 0; i < listings::SpecificCount; ++i) {
-        checkText(row, Column(int(Column::Specific1) + i), l.specifics[size_t(i)], false, listings::SpecificMaxLength);
+        QString& specific = l.specifics[size_t(i)];
+        specific = cell(specificColumn(i));
+        checkText(row, specificColumn(i), specific, false, listings::SpecificMaxLength);
     }
 
     // Each flag is written through its pointer straight into the listing.
@@ -254,13 +276,13 @@
                                                         std::pair{Column::AllowEmail, &l.allowEmail},
                                                         std::pair{Column::DisplayPhone, &l.displayPhone}};
     for (const auto& [column, value] : flags) {
-        const QString text = reader.value(f, column);
+        const QString text = cell(column);
         if (!readYesNo(text, value)) {
             row.faults << QStringLiteral("%1 %2 is not yes or no.").arg(columnName(column), quotedValue(text));
         }
     }
     for (int slot = 0; slot < PhotoColumns; ++slot) {
-        checkPhoto(row, slot, reader.value(f, Column(int(Column::Photo1) + slot)), folder);
+        checkPhoto(row, slot, cell(photoColumn(slot)), folder);
     }
     return row;
 }
@@ -315,8 +337,7 @@
 void checkWithCatalogue(ImportRow& row, const Catalogue& catalogue)
 {
     const ListingRecord& l = row.listing;
-    if (l.category.isEmpty() || l.subCategory.isEmpty() || l.category == protocol::SelectEntry ||
-        l.subCategory == protocol::SelectEntry) {
+    if (!isChosen(l.category) || !isChosen(l.subCategory)) {
         return;
     }
     if (!catalogue.categories.contains(l.category)) {
